The routine that builds the list of every 15-number game from 01 to 25 is hard to check by reading. Its one loop writes a line, counts it and works out the next game. The size of a game, the highest number, the line length and the number of games stand there as separate literals that must agree by hand. Please restructure it so that each of those facts is stated once or derived, and so that writing a line and moving to the next game can be read on their own. The text and the line count must stay exactly as they are, since the benchmarks feed on them.

AllGamesOf15From25 does three jobs in one endless loop. It writes the current game as two-digit numbers, it counts the line, and it then searches for the place to advance and refills the places after it. The loop ends through a break in the middle of the advancing part. To convince myself that it is right, I have to keep all three jobs in my head at once, although they share nothing but the array pick.

The second difficulty is the literals. The size of a game appears as 15 in the array and the loop bounds, and again as 14, its last index, in the starting place and in the ceiling expression. The 45 in the reserve call is the line length worked out by hand, and 3268760L is the number of games, also worked out elsewhere and not explained. Nothing ties these values together. A wrong reserve figure would not even fail, because the string would simply grow or hold unused room.

I want two named constants for the facts that are really given, 15 numbers per game and 25 as the highest number, and everything else derived from them. The line length becomes simpler to state than in the present comment: each number takes two digits and one character after it, which is a space or, at the end, LF. That gives 15 * 3, which is the same 45 as 30 digits plus 14 spaces plus LF.

The number of games is the binomial coefficient of 25 over 15, and a short constexpr function can compute it. It multiplies by 11, 12 and so on up to 25 while dividing by 1, 2 and so on up to 15. The results begin 11, 66, 286, and each is itself a binomial coefficient, so the integer division never drops a remainder. The last one is 3268760, the literal used today. The largest product before a division is about 49 million, far inside the range of long.

I could instead name the literal 3268760 and leave it at that. It would read better, but it would still be a third fact that has to agree with the other two. I could also set the reported count from the computed value and drop the counter. I prefer to keep counting, because lines then reports what the loop really wrote, and the computed value serves only for the reservation. A mistake in the formula could then cost memory or time, but never a wrong count.

Advancing becomes a function of its own that changes the game in place and returns false when there is no next one. The search for the rightmost number below its ceiling stays as it is, with the ceiling written as kHighestNumber - kNumbersPerGame + 1 + place. For place 14 that is 25 and for place 0 it is 11, just as 25 - (14 - i) gives. The present code increments the found place and then sets each later place to its left neighbour plus one. That is a run of consecutive numbers, so one std::iota call starting at the old value plus one replaces both statements.

Take the game 01 to 14 followed by 25. Today i starts at 14, where 25 equals the ceiling, and moves to 13, where 14 is below 24. The value there becomes 15 and the last place becomes 16. In the new function place also stops at 13, and std::iota writes 15 and 16 into the last two places. The starting value is passed to std::iota by value, so overwriting game[place] during the call does no harm.

The other example is the last game, 11 to 25. Every place stands at its ceiling, so i runs down to -1 and the present loop breaks after this line has been written and counted. In the new version place also reaches -1, NextGame returns false, and a do-while loop ends at the same point. The do-while form fits because the first game, 01 to 15, has to be written before any advance. The terminator line "#" still follows after the loop, and the 2 extra bytes in the reservation still belong to it.

Writing a line keeps the same character arithmetic, only with the constant as its bound. I do not switch to a formatting call, since this runs more than three million times and the two divisions by hand are cheap and clear. Both helpers and the constants sit in an anonymous namespace, so the signature stays as it is. The checking benchmark passes the address of a counter, while the file benchmark and the list writer call the function without an argument, and both ways still work. Only the standard headers array and numeric are new.

A test should pin down the output rather than the helpers. The count must be 3268760 and the text 147094202 bytes long, which is 3268760 * 45 + 2. The first line must hold 01 to 15, the second must end in 14 16, the last game must be 11 to 25, and the text must end with "#" and LF. Checking that each line sorts strictly after the one before it would also catch a repeated game, and together with the count it would rule out a skipped one.

@@ -10,34 +10,64 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "application.h"
 #include "sysutils.h"
 
+namespace {
+
+constexpr int kNumbersPerGame = 15;
+constexpr int kHighestNumber = 25;
+// Each number takes two digits and the space or LF after it.
+constexpr int kLineLength = kNumbersPerGame * 3;
+
+using Game = std::array<int, kNumbersPerGame>;
+
+// In how many ways `count` numbers can be chosen from 1 to `highest`.
+constexpr long Combinations(int highest, int count) {
+    long result = 1;
+    // Every intermediate result is itself such a number of ways, so the division is exact.
+    for (int i = 1; i <= count; ++i) result = result * (highest - count + i) / i;
+    return result;
+}
+
+// Appends the numbers in two digits each, separated by spaces, and LF.
+void AppendLine(std::string& text, const Game& game) {
+    for (int i = 0; i < kNumbersPerGame; ++i) {
+        if (i) text += ' ';
+        text += static_cast<char>('0' + game[i] / 10);
+        text += static_cast<char>('0' + game[i] % 10);
+    }
+    text += '\n';
+}
+
+// Moves on to the next game in ascending order; false when game is the last one.
+bool NextGame(Game& game) {
+    // Finds the rightmost number still below its ceiling, 25 in the last place and 11 in the
+    // first. After 01..14 25, place 13 goes from 14 to 15 and the last restarts at 16.
+    int place = kNumbersPerGame - 1;
+    while (place >= 0 && game[place] == kHighestNumber - kNumbersPerGame + 1 + place) --place;
+    if (place < 0) return false;
+    std::iota(game.begin() + place, game.end(), game[place] + 1);
+    return true;
+}
+
+}  // namespace
+
 std::string AllGamesOf15From25(long* lineCount) {
     std::string text;
-    // A line takes 15 * 2 digits, 14 spaces and LF, 45 bytes; the last 2 are for "#" and its LF.
-    text.reserve(3268760L * 45 + 2);
-    int pick[15];
-    for (int i = 0; i < 15; ++i) pick[i] = i + 1;
+    // The last 2 are for "#" and its LF.
+    text.reserve(Combinations(kHighestNumber, kNumbersPerGame) * kLineLength + 2);
+    Game game;
+    std::iota(game.begin(), game.end(), 1);
     long lines = 0;
-    for (;;) {
-        for (int i = 0; i < 15; ++i) {
-            if (i) text += ' ';
-            text += static_cast<char>('0' + pick[i] / 10);
-            text += static_cast<char>('0' + pick[i] % 10);
-        }
-        text += '\n';
+    do {
+        AppendLine(text, game);
         ++lines;
-        // Finds the rightmost number still below its ceiling, 25 in the last place and 11 in the
-        // first. After 01..14 25, place 13 goes from 14 to 15 and the last restarts at 16.
-        int i = 14;
-        while (i >= 0 && pick[i] == 25 - (14 - i)) --i;
-        if (i < 0) break;
-        ++pick[i];
-        for (int j = i + 1; j < 15; ++j) pick[j] = pick[j - 1] + 1;
-    }
+    } while (NextGame(game));
     text += "#\n";
     if (lineCount) *lineCount = lines;
     return text;
